The radar plug-in gives the selection window a readable label for its missions, targets, sites and maps, but none for the radar base line. Register the base line there too, as "Bistatic Base Line" and translatable like the others, so users can recognise it by name.

The types table pairs nine class ids with labels, and the loop after it sends NqSELCM_REGISTERNEWOBJTYPE to NqCLID_SELECT once per row. NqCLID_BIBASELINE has no row, so this loop never announces the base line. The base line is class 3054, a distance measure of the measuring plug-in with the site Ids and the transmitter's frequency added. The measuring plug-in probably labels its own distance class, but that would be a different class id. What the selection window shows for an unregistered type still has to be checked; it is not a text chosen here.

I add the base line the way the other types are described: a Label value, a row in plugin_defaults and a row in types. Sending a separate message with a literal string would be shorter, but that text would bypass the catalogue and could not be translated. The new Label value goes directly before L_COUNT, because plugin_defaults is indexed by Label and its rows must keep the enum's order. Appending also leaves every existing index alone, including L_BISTATIC at 0. The base line comes last in types, so the nine present registrations keep their order.

L_COUNT grows from 9 to 10, and plugin_defaults is sized by it, so the array and the enum stay in step. An installed catalogue without the key "Baseline" is no problem: NqAppOpenLocale replaces only the texts it finds and keeps the table's own text for the rest. Such a translation shows "Bistatic Base Line" in English until the key is added.

For NqCLID_GEOMAP, the loop sends "Geographic Map" both now and afterwards when no catalogue overrides it. For NqCLID_BIBASELINE it sends nothing now, and afterwards it sends "Bistatic Base Line" as a tenth message. A test with a stand-in selection class should pin down that id and text, the order of the first nine registrations, and the fallback with a catalogue that lacks "Baseline".

@@ -81,6 +81,7 @@
     L_RADAR,
     L_SURVEILLANCE,
     L_GEOMAP,
+    L_BASELINE,
     L_COUNT
 };
 NqLOCALE plugin_defaults[L_COUNT] = {
@@ -88,7 +89,7 @@
     {(char *)"Target", (char *)"Bistatic Target", 0},     {(char *)"Solution", (char *)"Bistatic Solution", 0},
     {(char *)"Receiver", (char *)"Bistatic Receiver", 0}, {(char *)"Transmitter", (char *)"Bistatic Transmitter", 0},
     {(char *)"Radar", (char *)"Radar geometry", 0},       {(char *)"Surveillance", (char *)"Bistatic Surveillance", 0},
-    {(char *)"Geomap", (char *)"Geographic Map", 0},
+    {(char *)"Geomap", (char *)"Geographic Map", 0},      {(char *)"Baseline", (char *)"Bistatic Base Line", 0},
 };
 NqLOCALE *plugin_texts = NULL; // open from NqLibraryInit until NqLibraryFree
 
@@ -135,11 +136,11 @@
     const struct {
         NqCLID clid;
         int label;
-    } types[] = {{NqCLID_GEOMAP, L_GEOMAP},      {NqCLID_SURVEILLANCE, L_SURVEILLANCE},
-                 {NqCLID_BISTATIC, L_BISTATIC},  {NqCLID_MISSION, L_MISSION},
-                 {NqCLID_TARGET, L_TARGET},      {NqCLID_SOLUTION, L_SOLUTION},
-                 {NqCLID_RECEIVER, L_RECEIVER},  {NqCLID_TRANSMITTER, L_TRANSMITTER},
-                 {NqCLID_BISTATICRADAR, L_RADAR}};
+    } types[] = {{NqCLID_GEOMAP, L_GEOMAP},       {NqCLID_SURVEILLANCE, L_SURVEILLANCE},
+                 {NqCLID_BISTATIC, L_BISTATIC},   {NqCLID_MISSION, L_MISSION},
+                 {NqCLID_TARGET, L_TARGET},       {NqCLID_SOLUTION, L_SOLUTION},
+                 {NqCLID_RECEIVER, L_RECEIVER},   {NqCLID_TRANSMITTER, L_TRANSMITTER},
+                 {NqCLID_BISTATICRADAR, L_RADAR}, {NqCLID_BIBASELINE, L_BASELINE}};
     for (const auto &t : types)
         NqSendClassMsgA3(NqCLID_SELECT, NqSELCM_REGISTERNEWOBJTYPE, NqIntToWord(t.clid), label(t.label), NULL);
 }
